In the level screen's top bar, some counts are partly covered by whatever is drawn next to them. The badge of each booster button except the last reaches under the next button, so a two-digit count can lose part of its second digit. The pencil and the undo arrow also reach into the space of the counts beside them. Players read these numbers to decide whether to spend a booster, a line or an undo, so they should be clear of neighbouring elements. The controls must keep their places, sizes and child order.

The top bar is laid out with fixed offsets, and elements built later are drawn over those built earlier. That matters wherever two siblings share width, because the later one wins. Two kinds of count in this bar share width with something built after them: the booster badges and the two counters with a picture beside the number.

The badges come first. A booster button is kBoosterSize, 42, wide and the buttons are kBoosterStep, 44, apart, so the next button begins 44 - 21 = 23 to the right of the current button's centre. The badge is 18 wide and centred at kBadgeOffset, 20, so it spans 11 to 29. Its last 6 pixels therefore lie inside the next button's rect. For the first button, centred at 34, the badge runs from 45 to 63 while the second button begins at 57. Vertically the badge spans 11 to 29 above the button's centre and the button's top is at 21, so it is the lower right part of the badge that is affected. A single digit in the middle probably survives, but a two-digit count is wide enough to reach into that part.

The counters have the same problem on a smaller scale. The pencil and the undo arrow are 26 wide and centred at -9, so they span -22 to 4. The count is 22 wide and centred at 11, so it spans 0 to 22. The picture is created after the count in both groups, so it is drawn over the count's first 4 pixels. How much of a digit is really hidden depends on the transparent margin in the artwork, but the layout should not rely on that.

Changing the creation order would be the obvious way to bring the counts to the front, but it is not open to me. GamePlayScreenManager finds these elements by child index: the booster buttons are children 4 to 8 of the bar, and each count text is at child 0, child 0 of its button. Building the boosters from right to left, or moving the badges out to be children of the bar, would break those paths. UiKit::DrawOnTop is meant for panels and would probably lift the badges over the pause and result panels as well. The overlap has to go from the geometry itself.

For the boosters I move the badge to the left and leave the buttons alone. Spacing the buttons further apart does not work: the last button is centred at 210 and its badge ends at 239, while the reference frame ends at 240 from the middle. Shrinking the buttons until the badges fit would leave them about 30 wide, which is too small for a finger. Instead I derive the horizontal offset from kBoosterStep, kBoosterSize and kBadgeSize, so that the badge ends exactly where the next button begins. That gives 44 - 21 - 9 = 14. The first badge then runs from 39 to 57, and the last one ends at 233. If someone changes the step or the size later, the badge follows.

The single kBadgeOffset has to become two values, because the vertical position should stay at 20. Moving the badge down as well would push it towards the picture's middle for no gain. With x at 14 and y at 20 it spans 5 to 23 across and 11 to 29 up, so it is still above and to the right of the centre. It does cover a little more of the picture's upper edge, which I accept in return for a readable number. The comment that places the badge at the top right corner needs rewording.

For the counters I keep the count where it is and make the picture 22 wide, centred at -11. It then spans -22 to 0: the left edge stays put and the right edge meets the count's left edge at 0. The line and undo counters use identical numbers today, written out separately, so I put them into shared constants and two small helpers. There have to be two helpers because the line group needs its button between the count and the pencil to keep the child order.

A test should build the bar and compare WorldRect values. For each of the first four boosters, the badge's xMax must not exceed the next button's xMin, and the last badge must end inside the canvas. In both counters, the picture's xMax must not exceed the count's xMin. Touching edges are fine, so the comparison should allow equality, perhaps with a small tolerance for float rounding. It is also worth checking that the count texts are still found at their existing child paths, since that is the constraint that shapes this solution.

@@ -39,13 +39,21 @@
 constexpr float kUndoX = -34;        // the undo button and its "+" side by side
 constexpr int kCountFont = 18;
 constexpr int kPlusFont = 30;
+// Inside a counter the picture ends at the middle, where the count begins. The picture is built
+// after the count and so drawn over it, which is why the two share no width.
+constexpr float kCounterIconSize = 22;
+constexpr float kCounterIconX = -kCounterIconSize / 2;
+constexpr float kCountWidth = 22;
+constexpr float kCountX = kCountWidth / 2;
 // The five booster buttons fill the bar's right part; each count sits on a badge at the top
-// right corner, clear of the picture's middle, and the last badge still ends inside the frame.
+// edge, right of the picture's middle, and the last badge still ends inside the frame.
 constexpr float kBoosterFirstX = 34;
 constexpr float kBoosterStep = 44;
 constexpr float kBoosterSize = 42;
 constexpr float kBadgeSize = 18;
-constexpr float kBadgeOffset = 20;
+// A badge ends where the next button begins: that button is drawn over whatever reaches into it.
+constexpr float kBadgeX = kBoosterStep - kBoosterSize / 2 - kBadgeSize / 2;
+constexpr float kBadgeY = 20;
 
 engine::Text* WhiteLabel(engine::GameObject* parent, const std::string& name, Vector2 at, Vector2 size, const std::string& text,
                          int fontSize) {
@@ -58,6 +66,16 @@
     engine::Image* icon = UiKit::Picture(parent, name, at, {side, side}, engine::Color::white(), picture);
     icon->raycastTarget = false;
     return icon;
+}
+
+// The number of a counter, in the counter's right half.
+void CounterCount(engine::GameObject* counter, const std::string& name) {
+    WhiteLabel(counter, name, {kCountX, 0}, {kCountWidth, kControlHeight}, "0", kCountFont);
+}
+
+// The picture of a counter, in the counter's left half, clear of the number.
+void CounterIcon(engine::GameObject* counter, const std::string& name, const char* picture) {
+    Icon(counter, name, {kCounterIconX, 0}, kCounterIconSize, picture);
 }
 
 // A green button with a large "+", right of the counter it adds to.
@@ -74,7 +92,8 @@
         UiKit::MakeButton(bar, name, {x, kControlY}, {kBoosterSize, kBoosterSize}, std::move(onClick), kBoosterButton);
     if (auto* image = button->gameObject().GetComponent<engine::Image>()) image->sprite = picture;
     engine::Image* badge =
-        UiKit::Picture(&button->gameObject(), "Badge", {kBadgeOffset, kBadgeOffset}, {kBadgeSize, kBadgeSize}, engine::Color::white(), "count_badge");
+        UiKit::Picture(&button->gameObject(), "Badge", {kBadgeX, kBadgeY}, {kBadgeSize, kBadgeSize},
+                       engine::Color::white(), "count_badge");
     badge->raycastTarget = false;
     UiKit::Label(&badge->gameObject(), "Count", {0, 0}, {kBadgeSize, kBadgeSize}, "0", 12);
     engine::Image* ring = UiKit::Picture(&button->gameObject(), "Working", {0, -kBoosterSize / 2 - 5}, {kBoosterSize - 4, 5}, kWorking);
@@ -97,10 +116,10 @@
     engine::Image* lines = UiKit::Picture(bar, "LineGroup", {kLinesX, kControlY}, {kCounterWidth, kControlHeight}, kPill);
     lines->raycastTarget = false;
     engine::GameObject* group = &lines->gameObject();
-    WhiteLabel(group, "Lines", {11, 0}, {22, kControlHeight}, "0", kCountFont);
+    CounterCount(group, "Lines");
     PlusButton(group, "MoreLines", kCounterWidth / 2 + 2 + kTouch / 2,
                Parts::OnDrawing([](DrawLineRenderer& d) { d.BuyBrushpanel(true); }));
-    Icon(group, "Pencil", {-9, 0}, 26, "booster_extra_lines");
+    CounterIcon(group, "Pencil", "booster_extra_lines");
 }
 
 // Child 0 the undo button (its count at its child 0, beside the arrow), child 1 the more-undos
@@ -111,8 +130,8 @@
     engine::Button* undoButton =
         UiKit::MakeButton(undo, "Undo", {-width / 2 + kCounterWidth / 2, 0}, {kCounterWidth, kControlHeight},
                           Parts::OnDrawing([](DrawLineRenderer& d) { d.UndoTheDrawnLine(); }), kUndoButton);
-    WhiteLabel(&undoButton->gameObject(), "Count", {11, 0}, {22, kControlHeight}, "0", kCountFont);
-    Icon(&undoButton->gameObject(), "Arrow", {-9, 0}, 26, "booster_undo");
+    CounterCount(&undoButton->gameObject(), "Count");
+    CounterIcon(&undoButton->gameObject(), "Arrow", "booster_undo");
     PlusButton(undo, "MoreUndos", width / 2 - kTouch / 2, Parts::OnDrawing([](DrawLineRenderer& d) { d.BuyUndoPanel(true); }));
 }
 }  // namespace
